The status of a storage move reports progress and nominal speed, but not how long the move still takes. A client that wants a countdown has to derive it, and its value stands still between progress updates. The status should carry the estimated time left in milliseconds as `remainingMs`. It should count down between updates and be 0 when no move is running.

Today the status object has `movedBytes`, `totalBytes`, `progressPercent`, `speedBytesPerSec`, `message` and `updatedAtMs`, but no time left. A client can divide the missing bytes by the speed, yet `movedBytes` probably changes just once per slice, and there are 40 slices. With a long duration, that derived value stands still and then jumps. The client also has to look at `state` first, because a move that is not running can still have a `totalBytes` larger than its `movedBytes`.

The status already has what an estimate needs: the byte counts, `m_duration` and the time of the last update. I therefore compute the value when the status is read and store nothing new. The base is the duration multiplied by the missing bytes and divided by the total, in integers and multiplying first, so that round inputs give round results. From that I subtract the time since `updatedAtMs`, which makes the value fall between two updates. Using `speedBytesPerSec` instead would bring in its truncation to whole bytes, which matters for small files.

Take 1000 bytes over 4000 ms, with 500 bytes moved and the last update 30 ms ago. The present status gives a speed of 250 and a progress of 50 percent, from which a client gets 2 seconds until the next update. The new status also gives `remainingMs` as 2000 minus 30, so 1970. If the next update is late and the last one is 250 ms old, only one slice of 100 ms is subtracted and the value stays at 1900. For a state other than `MOVING`, the value is 0 whatever the byte counts say.

The limits on the subtracted time matter because `updatedAtMs` is compared with the wall clock. If the clock is set back, or `updatedAtMs` lies slightly ahead of it, the difference is negative and counts as 0. If the clock jumps ahead, at most one slice is subtracted. The result itself cannot go below 0, which covers the moment when all bytes are moved but the state is still `MOVING`. An empty file has no bytes to measure by, so its estimate starts from the whole duration for as long as it moves. That is an upper bound, and it avoids a division by zero.

The existing keys keep their values, and the new key is the one thing a caller notices. Clients probably ignore keys they do not know, but a test that compares the whole object would have to be checked. A test should pin down that `remainingMs` is 0 before any move and after a completed or failed one. During a move it should lie between 0 and the duration, and for a file with some bytes it should be lower late in the move than at the start. Exact values depend on the clock, so a test should compare ranges.

@@ -9,9 +9,24 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace quiv::simulator {
 
 static constexpr int slices = 40;
+
+// Estimates how long a running move still takes. For example, 500 of 1000 bytes over 4000 ms leave
+// 2000 ms; 30 ms after that update it is 1970 ms.
+static qint64 estimateRemainingMs(qint64 movedBytes, qint64 totalBytes, qint64 durationMs,
+                                  qint64 sinceUpdateMs) {
+    // An empty file has no bytes to measure by, so the whole duration counts as left.
+    const qint64 left =
+        totalBytes > 0 ? durationMs * (totalBytes - movedBytes) / totalBytes : durationMs;
+    // At most one slice is subtracted, so neither a late slice nor a changed clock distorts the
+    // estimate by more than that.
+    const qint64 elapsed = std::clamp<qint64>(sinceUpdateMs, 0, durationMs / slices);
+    return std::max<qint64>(left - elapsed, 0);
+}
 
 StorageMover::StorageMover(MediaLibrary& library, Duration duration)
     : m_library(library), m_duration(duration) {}
@@ -74,12 +89,19 @@
     // gives 250 per second. The duration counts as at least 1 ms.
     const auto perSecond = static_cast<double>(m_status.totalBytes) * 1000 /
                            static_cast<double>(std::max<qint64>(m_duration.count(), 1));
+    // Without a running move nothing is left to wait for, also after a failed one.
+    qint64 remainingMs = 0;
+    if (m_status.state == QLatin1String("MOVING"))
+        remainingMs =
+            estimateRemainingMs(m_status.movedBytes, m_status.totalBytes, m_duration.count(),
+                                QDateTime::currentMSecsSinceEpoch() - m_status.updatedAtMs);
     return {{QStringLiteral("state"), m_status.state},
             {QStringLiteral("fileName"), m_status.fileName},
             {QStringLiteral("movedBytes"), m_status.movedBytes},
             {QStringLiteral("totalBytes"), m_status.totalBytes},
             {QStringLiteral("progressPercent"), share * 100},
             {QStringLiteral("speedBytesPerSec"), static_cast<qint64>(perSecond)},
+            {QStringLiteral("remainingMs"), remainingMs},
             {QStringLiteral("message"), m_status.message},
             {QStringLiteral("updatedAtMs"), m_status.updatedAtMs}};
 }
